The benchmarks time converting integers to text only where each number replaces the one before. Programs also build long texts out of many numbers, and that cost goes unmeasured. Please measure appending integers to a growing string, for mub and the standard library.

The integer workload today is `integer_to_text`. In `integer_std`, each `std::to_string` result is assigned to the same `string`, so the text never holds more than one number. The mub side is registered under the same workload with the same size, 1000, and `mub_string_copy_integer` is documented as replacing the content. This measures the conversion well, but the string has almost no reason to grow, so writing a number at the end of a longer text is not covered. `mub_string_append_integer` exists for exactly that and is documented as O(1) amortised.

Three values show the difference. For 7, -1 and 42, the assignment in `integer_std` leaves "42", which is 2 bytes. Appending the same values leaves "7-142", which is 5 bytes. No separator is needed, because the text is never parsed and an extra append would blur what is being timed.

I want a separate workload, `append_integer`, rather than a change to `integer_to_text`, whose meaning and names should stay comparable with earlier results. Both sides take their input from `numbers`, so they convert the same values. The string has to start empty and be released inside each round. If it lived across rounds, as in `integer_std`, it would keep growing with the iteration count. The allocations and the release are therefore part of the measured time on both sides. For the standard library I append the result of `std::to_string`, since that is already the peer for conversion. `std::to_chars` with a local buffer would avoid the temporary string, but it would be a different peer from the one `integer_to_text` uses.

The sizes are 1000 and 100000, so that growth shows at a small and a large length. The registrations belong next to those of `integer_to_text`, which stay as they are. A correctness test is not the job of a benchmark, but a quick check should confirm that both new names appear at both sizes, and that both loops build the same text from the same values.

@@ -94,6 +94,27 @@
   for (auto _ : state) {
     // Each to_string builds a new string that replaces the old one.
     for (const int64_t value : values) string = std::to_string(value);
+    benchmark::DoNotOptimize(string.data());
+  }
+}
+
+// Builds a text out of n numbers, one directly after the other.
+void append_integer_mub(benchmark::State &state) {
+  const auto values = numbers(state.range(0));
+  for (auto _ : state) {
+    mub_string string;
+    mub_string_init(&string);
+    for (const int64_t value : values) mub_string_append_integer(&string, value);
+    benchmark::DoNotOptimize(string.data);
+    mub_string_term(&string);
+  }
+}
+
+void append_integer_std(benchmark::State &state) {
+  const auto values = numbers(state.range(0));
+  for (auto _ : state) {
+    std::string string;
+    for (const int64_t value : values) string.append(std::to_string(value));
     benchmark::DoNotOptimize(string.data());
   }
 }
@@ -247,6 +268,8 @@
   add_sizes("string_append", "std::string", append_std, {1000, 100000});
   add_sizes("integer_to_text", "mub", integer_mub, {1000});
   add_sizes("integer_to_text", "std::to_string", integer_std, {1000});
+  add_sizes("append_integer", "mub", append_integer_mub, {1000, 100000});
+  add_sizes("append_integer", "std::to_string", append_integer_std, {1000, 100000});
   add_sizes("format_integers", "mub", integers_mub, {1000});
   add_sizes("format_integers", "snprintf", integers_snprintf, {1000});
   add_sizes("format_decimals", "mub", decimals_mub, {1000});
